Consolidating the old "shona" and "cis" hymnals into "cis_shona" carries highlights, notes and edits over, but a hymn filed in a folder stays filed under its old key. Folder filings should follow the hymn, so that users do not find filed hymns missing from their folders.

_consolidateShonaHymnal() rewrites the keys of the two old hymnals to the cis_shona ones. The notes and the hymn edits each get a store() call that loops over "shona" and "cis" and folds the matching keys into kTarget. The folder filings are held in FolderState::items, also by item key, and no such call is made for them. After consolidation a filing can therefore still name hymn:shona:12 while the note on that hymn is under hymn:cis_shona:12. Collections::folderOf() takes an item key, so asking about the new key probably finds no folder.

The smallest fix is a fold for the filings beside the existing ones, queued in the same writes list. I prefer that to a separate migration step. The filings then share the outcome of the other writes, and a retry is harmless because keys that have moved no longer match the old prefixes. A store that is already consolidated is probably not revisited, and I leave that as it is.

A clash needs a rule, because an item has a single folder and two filings cannot be joined the way two notes can. The filing already under the target key should win, since it is the one made for the hymnal that remains. insertIfAbsent gives that result, and it also lets "shona" win over "cis" when both old keys are filed, because "shona" is folded first. The mutation should return whether anything moved, so that a user with no such filings causes no write of the folder data. StoredCollection::store() completes with true in that case, so consolidation is not held up.

With hymn:shona:12 filed in f1, the present code leaves that entry alone; the new code turns it into hymn:cis_shona:12 in f1. With hymn:shona:12 in f1 and hymn:cis:12 in f2, the result is one entry, hymn:cis_shona:12 in f1. A test should pin down both, plus a filing already under hymn:cis_shona:12 that keeps its folder, and a filing such as hymn:new:12 that is untouched.

@@ -201,6 +201,21 @@
     // from highlights, where the moved entry wins, and from notes, where both are kept.
     hymnEdits.insertIfAbsent("hymnEdit:" + target + ":" + key.substr(editPrefix.size()), std::move(moved));
   }
+}
+
+// True when a filing moved, so that folders without any are not written.
+bool foldFilings(FolderItemMap& items, const std::string& oldPrefix, const std::string& newPrefix) {
+  std::vector<std::string> keys;
+  for (const auto& [key, _] : items) {
+    if (startsWith(key, oldPrefix)) keys.push_back(key);
+  }
+  for (const auto& key : keys) {
+    auto folderId = std::move(items.at(key));
+    items.erase(key);
+    // An item is in one folder only, so a filing already under the target wins.
+    items.insertIfAbsent(newPrefix + key.substr(oldPrefix.size()), std::move(folderId));
+  }
+  return !keys.empty();
 }
 
 }  // namespace
@@ -242,6 +257,13 @@
   writes.push_back(_annotations.storedNotes().store([](NoteMap& notes) {
     for (const std::string oldId : {"shona", "cis"}) foldNotes(notes, "hymn:" + oldId + ":", "hymn:" + kTarget + ":");
     return true;
+  }));
+  writes.push_back(_collections.storedFolders().store([](FolderState& state) {
+    bool moved = false;
+    for (const std::string oldId : {"shona", "cis"}) {
+      moved = foldFilings(state.items, "hymn:" + oldId + ":", "hymn:" + kTarget + ":") || moved;
+    }
+    return moved;
   }));
   writes.push_back(_collections.storedHymnEdits().store([](HymnEditMap& edits) {
     for (const std::string oldId : {"shona", "cis"}) foldEdits(edits, oldId, kTarget);
